The test that compares every construct's drawing with the stored recording stops at the first line that differs. If a drawing change touches several formulas, only one is named, and the rest come to light one at a time. A single dropped call shows up as a mismatch between two unrelated calls. I want one run to report each formula that draws differently, with the calls that differ and their line in the recording, and also formulas present on only one side. The check must stay as strict as it is, the stored file must keep its format, and the comparison needs tests of its own.

EveryConstructDrawsAsRecorded builds one long text: a metrics line, then for each formula a heading that starts with "== " and one line per drawing call. It then reads that text and the stored one in step, line by line, and each comparison is an ASSERT. The first unequal line therefore ends the whole test, whatever comes after it.

That is awkward because of how the recording is used. The comment above the test asks a person to read the difference before committing a new recording. Someone who changes a bracket or a font height needs to know which formulas moved, and the present loop names one of them. The next one appears only after the first is fixed or the file is written anew.

The second weakness is that the two streams are locked together by line number. If a drawing loses one call, the loop sets the next drawn call against the missing recorded one and reports those two as unequal. The message is correct as a comparison of lines, but it points at a call that may be perfectly fine.

Take a small recording whose line 2 is "== add(a;b) -> 30,100", whose lines 3 to 5 are the texts "a", "+" and "b", and which ends with the formula abs(x), whose only call is on line 10. Suppose the plus moves from 14,91 to 15,91 and the x of abs(x) moves from 8,91 to 9,91. The present loop fails at line 4 with the heading of add(a;b) and returns, so abs(x) is not mentioned. With the new comparison the result holds two entries: one for add(a;b) at line 4 and one for abs(x) at line 10, each with the recorded and the drawn call.

Now suppose the plus is not drawn at all. The present loop compares the recorded plus with the drawn "b" at line 4 and stops there. The new comparison finds that "a" agrees from the front and "b" agrees from the back, so the only thing left is the recorded plus, printed with a leading minus. That is what really happened.

Turning the ASSERT_EQ into EXPECT_EQ would be the smallest change, but it would make this second case worse. After one dropped call, every later line of the file would be compared with its neighbour, and the output would be a flood of false mismatches. The formulas have to be separated first, so that a shift in one cannot spill into the next. The headings already mark the boundaries, so the stored format needs no change.

So I split a recording into its metrics line and its formulas, each with its heading, its calls and the line number of its heading. The formula's name is the heading up to the last " -> ", because what follows is the final cursor position, which may legitimately be the thing that changed. A line that comes before any heading is not dropped: it becomes a heading itself, so a damaged file still shows up as a difference.

Within one formula I skip the common calls at the front and at the back, and report what is left between them. A full longest-common-subsequence comparison would separate two distant changes in the same formula more finely, but a formula's drawing is short and the extra code would not pay for itself in a test. The heading is compared on its own, so a changed end of the cursor does not drag unchanged calls into the report.

Matching formulas between the two sides needs care, because the present loop also checks their order. Looking each name up anywhere in the other recording would let a reordering, or a formula recorded twice, pass unnoticed. Instead I walk the recorded formulas in order and search the drawn ones only from where the last match ended. Drawn formulas that are skipped are reported as not recorded, and recorded ones that are not found are reported as not drawn. If nothing is reported, the two sides have the same formulas in the same order with equal lines, which is as strict as today.

The rule for a differing font must survive too. When the metrics lines are equal, whole lines are compared; when they differ, without_positions is applied to both sides first. Kinds, texts, pens, brushes, fonts and the number of points still count in that case. The report prints the lines in full even then, because the positions help a reader to recognise the call. An empty stored file still fails, through an assertion that the metrics line is not empty.

The test itself then only turns each reported difference into a nonfatal failure with ADD_FAILURE. Writing the references stays where it is, before the stored file is opened, and the recorded text is built as before, so running with GEOMSIM_WRITE_REFERENCES=1 writes the same lines.

While I am in recorded_drawing, its set-up is a second copy of what the Drawn constructor does: same picture size, same font, same measuring and same cursor start. The one difference is the six role colours. I give Drawn an optional third parameter for these, off by default, and let recorded_drawing use it. The colours are set before the parse, as they are now, and the existing Drawn tests keep the default colours. This also lets a test count the calls of exactly the drawing that was recorded.

The comparison is now code with decisions in it, so it needs tests that do not depend on fonts or on the drawing code. A made-up recording of three formulas serves for that: identical texts give no difference, two changed formulas are both reported, and a dropped call, an added call and a changed cursor end are each reported alone with the right line. A missing formula, an extra one and a swapped order are covered as well. For the other font, moved positions must pass, while a changed text or a lost point must still be reported.

One more test ties the splitting to real output: two formulas recorded one after the other must come back under their names, and the first must have as many calls as its picture has records. With n records in the first formula, the second heading must stand on line n + 3, after the metrics line, the first heading and the n calls. That pins the line numbers that the failure messages rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -15,12 +17,21 @@
 
 // A formula drawn on a recording canvas, so the calls can be read back.
 struct Drawn {
-  explicit Drawn(const char* text, int size = 12) {
+  // role_colors: every role gets a colour of its own, as in the recordings.
+  explicit Drawn(const char* text, int size = 12, bool role_colors = false) {
     picture.SetWidth(600);
     picture.SetHeight(300);
     canvas = std::make_unique<TMetafileCanvas>(&picture, nullptr);
     canvas->Font->Name = "Times New Roman";
     canvas->Font->SetSize(size);
+    if (role_colors) {
+      m.text_color = 0x000001;
+      m.bracket_color = 0x000002;
+      m.condition_color = 0x000003;
+      m.operator_color = 0x000004;
+      m.function_color = 0x000005;
+      m.script_color = 0x000006;
+    }
     m.root = m.parse(text);
     m.link_parents(m.root);
     m.measure_heights(m.root, canvas.get());
@@ -162,30 +173,10 @@
 // The calls of one formula drawn with a colour of its own for every role, one
 // line per call: kind, points, box, text, pen, brush and font.
 std::string recorded_drawing(const char* text) {
-  TMetafile picture;
-  picture.SetWidth(600);
-  picture.SetHeight(300);
-  TMetafileCanvas canvas(&picture, nullptr);
-  canvas.Font->Name = "Times New Roman";
-  canvas.Font->SetSize(12);
-  MathCal m;
-  m.text_color = 0x000001;
-  m.bracket_color = 0x000002;
-  m.condition_color = 0x000003;
-  m.operator_color = 0x000004;
-  m.function_color = 0x000005;
-  m.script_color = 0x000006;
-  m.root = m.parse(text);
-  m.link_parents(m.root);
-  m.measure_heights(m.root, &canvas);
-  m.measure_widths(m.root, &canvas);
-  picture.Clear();
-  m.cursor_x = 5;
-  m.cursor_y = 100;
-  m.draw_tree(m.root, &canvas);
+  const Drawn d(text, 12, true);
   std::ostringstream out;
-  out << "== " << text << " -> " << m.cursor_x << "," << m.cursor_y << "\n";
-  for (const TMetafile::Record& r : picture.Records()) {
+  out << "== " << text << " -> " << d.m.cursor_x << "," << d.m.cursor_y << "\n";
+  for (const TMetafile::Record& r : d.picture.Records()) {
     out << int(r.call.kind);
     for (const TPoint& q : r.call.points) out << " " << q.x << "," << q.y;
     const TRect& b = r.call.box;
@@ -195,7 +186,6 @@
     out << " pen " << r.pen.Color << "/" << r.pen.Width << " brush " << r.brush.Color << "/" << int(r.brush.Style)
         << " font " << r.font.Color << "/" << r.font.Height << "/" << r.font.Name.str() << " bk " << r.bk_mode << "\n";
   }
-  m.free_tree(m.root);
   return out.str();
 }
 
@@ -219,9 +209,86 @@
   return std::regex_replace(line, position, "#");
 }
 
+// One formula of a recording: its "== " line, that line's number in the
+// recording (from 1), and the calls under it.
+struct RecordedFormula {
+  std::string heading;
+  int line = 0;
+  std::vector<std::string> calls;
+
+  // The heading without the place where the cursor ended.
+  std::string name() const { return heading.substr(0, heading.rfind(" -> ")); }
+};
+
+struct Recording {
+  std::string metrics;  // the first line, from font_metrics
+  std::vector<RecordedFormula> formulas;
+};
+
+// A line before any heading becomes a heading itself, so that it is compared
+// like the others.
+Recording split_recording(const std::string& text) {
+  Recording recording;
+  std::istringstream in(text);
+  std::getline(in, recording.metrics);
+  std::string line;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.rfind("== ", 0) == 0 || recording.formulas.empty())
+      recording.formulas.push_back({line, number, {}});
+    else
+      recording.formulas.back().calls.push_back(line);
+  }
+  return recording;
+}
+
+// What differs in one formula, "-" as recorded and "+" as drawn, each part
+// under its line number in the recording; empty when nothing does. Calls that
+// agree at the beginning and at the end are left out.
+std::string formula_difference(const RecordedFormula& want, const RecordedFormula& got, bool same_font) {
+  const auto same = [same_font](const std::string& a, const std::string& b) {
+    return same_font ? a == b : without_positions(a) == without_positions(b);
+  };
+  std::ostringstream out;
+  if (!same(want.heading, got.heading))
+    out << "@ line " << want.line << "\n- " << want.heading << "\n+ " << got.heading << "\n";
+  std::size_t from = 0, want_end = want.calls.size(), got_end = got.calls.size();
+  while (from < want_end && from < got_end && same(want.calls[from], got.calls[from])) ++from;
+  while (want_end > from && got_end > from && same(want.calls[want_end - 1], got.calls[got_end - 1])) {
+    --want_end;
+    --got_end;
+  }
+  if (from < want_end || from < got_end) out << "@ line " << want.line + 1 + int(from) << "\n";
+  for (std::size_t i = from; i < want_end; ++i) out << "- " << want.calls[i] << "\n";
+  for (std::size_t i = from; i < got_end; ++i) out << "+ " << got.calls[i] << "\n";
+  return out.str();
+}
+
+// One text for each formula that draws otherwise or stands on one side only.
+// Formulas are matched by name and in order, so a changed order is a
+// difference too. Positions count only when the font metrics agree.
+std::vector<std::string> recording_differences(const Recording& want, const Recording& got) {
+  const bool same_font = want.metrics == got.metrics;
+  std::vector<std::string> out;
+  auto next = got.formulas.begin();
+  for (const RecordedFormula& w : want.formulas) {
+    const auto found = std::find_if(next, got.formulas.end(),
+                                    [&w](const RecordedFormula& g) { return g.name() == w.name(); });
+    if (found == got.formulas.end()) {
+      out.push_back(w.name() + ": recorded, not drawn");
+      continue;
+    }
+    for (; next != found; ++next) out.push_back(next->name() + ": drawn, not recorded");
+    const std::string difference = formula_difference(w, *found, same_font);
+    if (!difference.empty()) out.push_back(w.name() + ": draws otherwise\n" + difference);
+    next = found + 1;
+  }
+  for (; next != got.formulas.end(); ++next) out.push_back(next->name() + ": drawn, not recorded");
+  return out;
+}
+
 // Every construct drawn as it was recorded (tests/data/typeset_calls.txt; run
 // with GEOMSIM_WRITE_REFERENCES=1 to record it anew, and read the difference
-// before committing it).
+// before committing it). Each formula that differs is a failure of its own.
 TEST(DrawTest, EveryConstructDrawsAsRecorded) {
   std::vector<const char*> texts(std::begin(EVERY_CONSTRUCT), std::end(EVERY_CONSTRUCT));
   for (const char* more :
@@ -239,23 +306,23 @@
   ASSERT_TRUE(in) << path;
   std::stringstream stored;
   stored << in.rdbuf();
-  std::istringstream want(stored.str()), got(recorded);
-  std::string want_line, got_line, formula;
-  ASSERT_TRUE(std::getline(want, want_line));
-  ASSERT_TRUE(std::getline(got, got_line));
-  const bool same_font = want_line == got_line;
-  int line = 1;
-  while (std::getline(want, want_line)) {
-    ++line;
-    ASSERT_TRUE(std::getline(got, got_line)) << "the drawing ends before line " << line;
-    if (want_line.rfind("== ", 0) == 0) formula = want_line;
-    if (same_font) {
-      ASSERT_EQ(got_line, want_line) << formula << " (line " << line << ")";
-    } else {
-      ASSERT_EQ(without_positions(got_line), without_positions(want_line)) << formula << " (line " << line << ")";
-    }
-  }
-  EXPECT_FALSE(std::getline(got, got_line)) << "the drawing goes on after line " << line;
+  const Recording want = split_recording(stored.str());
+  ASSERT_FALSE(want.metrics.empty()) << path;
+  for (const std::string& difference : recording_differences(want, split_recording(recorded)))
+    ADD_FAILURE() << difference;
+}
+
+TEST(DrawTest, RecordingSplitsIntoFormulas) {
+  const Recording r = split_recording(font_metrics() + recorded_drawing("add(a;b)") + recorded_drawing("div(a;b)"));
+  const Drawn first("add(a;b)", 12, true);
+  const std::size_t calls = first.picture.Records().size();
+  EXPECT_EQ(r.metrics + "\n", font_metrics());
+  ASSERT_EQ(r.formulas.size(), 2u);
+  EXPECT_EQ(r.formulas[0].name(), "== add(a;b)");
+  EXPECT_EQ(r.formulas[0].line, 2);
+  EXPECT_EQ(r.formulas[0].calls.size(), calls);
+  EXPECT_EQ(r.formulas[1].name(), "== div(a;b)");
+  EXPECT_EQ(r.formulas[1].line, int(calls) + 3);
 }
 
 TEST(DrawTest, VectorHeadBySize) {
@@ -308,6 +375,86 @@
   EXPECT_EQ(lim2->call.points[0].x, 5);
 }
 
+// A made-up recording, for the tests of the comparison itself.
+const std::string SMALL_RECORDING =
+    "metrics 40 19\n"
+    "== add(a;b) -> 30,100\n"
+    "6 5,91 \"a\" pen 0/1\n"
+    "6 14,91 \"+\" pen 0/1\n"
+    "6 25,91 \"b\" pen 0/1\n"
+    "== sqrt(x) -> 22,100\n"
+    "0 5,100 8,108 pen 0/1\n"
+    "6 12,91 \"x\" pen 0/1\n"
+    "== abs(x) -> 17,100\n"
+    "6 8,91 \"x\" pen 0/1\n";
+
+// The text with the first `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+std::vector<std::string> text_differences(const std::string& want, const std::string& got) {
+  return recording_differences(split_recording(want), split_recording(got));
+}
+
+TEST(DrawTest, ComparisonReportsEveryFormulaThatDiffers) {
+  EXPECT_TRUE(text_differences(SMALL_RECORDING, SMALL_RECORDING).empty());
+  const std::string got = replaced(replaced(SMALL_RECORDING, "6 14,91", "6 15,91"), "6 8,91", "6 9,91");
+  const std::vector<std::string> want = {
+      "== add(a;b): draws otherwise\n@ line 4\n- 6 14,91 \"+\" pen 0/1\n+ 6 15,91 \"+\" pen 0/1\n",
+      "== abs(x): draws otherwise\n@ line 10\n- 6 8,91 \"x\" pen 0/1\n+ 6 9,91 \"x\" pen 0/1\n",
+  };
+  EXPECT_EQ(text_differences(SMALL_RECORDING, got), want);
+}
+
+TEST(DrawTest, ComparisonNamesOnlyTheCallsThatDiffer) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* difference;
+  };
+  const Case cases[] = {
+      // a call dropped
+      {"6 14,91 \"+\" pen 0/1\n", "", "== add(a;b): draws otherwise\n@ line 4\n- 6 14,91 \"+\" pen 0/1\n"},
+      // a call added
+      {"6 12,91", "0 1,1 2,2 pen 0/1\n6 12,91", "== sqrt(x): draws otherwise\n@ line 8\n+ 0 1,1 2,2 pen 0/1\n"},
+      // the cursor ends elsewhere
+      {"22,100", "23,100",
+       "== sqrt(x): draws otherwise\n@ line 6\n- == sqrt(x) -> 22,100\n+ == sqrt(x) -> 23,100\n"},
+  };
+  for (const Case& c : cases) {
+    const auto differences = text_differences(SMALL_RECORDING, replaced(SMALL_RECORDING, c.from, c.to));
+    ASSERT_EQ(differences.size(), 1u) << c.from;
+    EXPECT_EQ(differences[0], c.difference);
+  }
+}
+
+TEST(DrawTest, ComparisonReportsFormulasOnOneSide) {
+  const std::string formula = "== sqrt(x) -> 22,100\n0 5,100 8,108 pen 0/1\n6 12,91 \"x\" pen 0/1\n";
+  const std::string without = replaced(SMALL_RECORDING, formula, "");
+  const std::vector<std::string> missing = {"== sqrt(x): recorded, not drawn"};
+  const std::vector<std::string> extra = {"== sqrt(x): drawn, not recorded"};
+  EXPECT_EQ(text_differences(SMALL_RECORDING, without), missing);
+  EXPECT_EQ(text_differences(without, SMALL_RECORDING), extra);
+  EXPECT_EQ(text_differences(without, without + formula), extra);
+  // The same formulas in another order are no match.
+  const std::string moved = replaced(without, "== add(a;b)", formula + "== add(a;b)");
+  const std::vector<std::string> both = {extra[0], missing[0]};
+  EXPECT_EQ(text_differences(SMALL_RECORDING, moved), both);
+}
+
+TEST(DrawTest, ComparisonInAnotherFontLeavesOutPositions) {
+  const std::string other = replaced(replaced(SMALL_RECORDING, "metrics 40", "metrics 41"), "6 14,91", "6 15,92");
+  EXPECT_TRUE(text_differences(SMALL_RECORDING, other).empty());
+  // Texts and the number of points still count.
+  const auto text = text_differences(SMALL_RECORDING, replaced(other, "\"+\"", "\"-\""));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0], "== add(a;b): draws otherwise\n@ line 4\n- 6 14,91 \"+\" pen 0/1\n+ 6 15,92 \"-\" pen 0/1\n");
+  const auto points = text_differences(SMALL_RECORDING, replaced(other, "5,100 8,108", "5,100"));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], "== sqrt(x): draws otherwise\n@ line 7\n- 0 5,100 8,108 pen 0/1\n+ 0 5,100 pen 0/1\n");
+}
+
 TEST(DrawTest, FailedJobDrawsNothing) {
   Drawn d("matrix(100000;100000;x)");
   EXPECT_TRUE(d.picture.Records().empty());
